The password change test can hang instead of failing. If the change asks one prompt more than the test has answers for, or opens a window that is not a prompt, the dialog stays open, the click on Command5 does not return, and the checks after it do not run. We want such a dialog reported as a failure that shows its text or title, and then dismissed so that the test finishes. Also cover cancelling at the new password prompt: the change ends there, and the password file and the accepted password stay as they were.

The test of the password change clicks Command5, and that click starts modal loops that return only when each dialog is closed. The only thing that closes them is the timer callback. It looks at the active modal widget every 20 ms, types the next answer into Text2 and clicks Command3D1.

The weakness is the guard at the top of that callback. It returns when the active modal widget is not a VentanaPregunta, when the prompt is not visible, and also when respuestas is empty. The visibility case is a legitimate wait, because a later tick finds the prompt shown. The other two are dead ends: with a dialog open and no answer left, every later tick returns in the same way and nobody closes the dialog.

Take the four answers TARVE, NUEVA, NUEVA and X, and suppose a regression makes the change ask a fifth prompt. Under the present lines the fifth tick that finds a prompt sees an empty queue and returns, and so do all the ticks after it. The click never returns, operador.stop() is not reached, and ASSERT_EQ on preguntas.size() cannot say that there were five questions. The check that is meant to catch this fault is exactly the one that the fault prevents from running.

With the new lines the same fifth prompt is recorded in preguntas, reported through ADD_FAILURE with its text, and cancelled with Command3D2. If the change then ends, the click returns and the size check fails too, with 5 against 4. A window of another class, such as a message, is reported by its title and hidden. Hiding is enough, because a modal show in this program returns once the window has hidden itself.

Cancelling needs one exception. The password store documents that a cancelled confirmation is asked again, so cancelling an unforeseen confirmation each time would trade a silent hang for an endless series of failures. For a question containing dictionary text 465 the operator therefore types OTRAS, which differs from NUEVA. A different confirmation leads back to the new password, and that prompt can be cancelled. I match with contains rather than equality, since the question probably may carry other text around the dictionary entry.

I considered the program's seam for modal dialogs, which lets a test answer them without a real loop. It would avoid the hang, but this test is about the real prompt: it reads whether the typing is hidden and sends key clicks to the answer box, and I would have to check how much of the showing step still runs under the seam. A deadline that aborts the process is also possible, but it would take the remaining tests down with it. Keeping the timer and giving it a way out of every dialog it meets is the smaller change.

The way out deserves a test of its own, because the operator now relies on cancelling to end the change. An empty answer in the queue therefore means cancel, and a new case answers TARVE and then cancels at the new password. It expects two questions, the password file byte for byte as before, TARVE still accepted, and the Tag of Command5 equal to the fifth line of the file. The present operator cannot express this case, because it always clicks Command3D1.

Two tests then need the same operator, so it moves into the fixture together with preguntas and ocultas, and each test passes only the window and its answers. The no-op for espera moves with it, since every use of the operator wants the waits to return at once, and TearDown already empties that hook. As the fixture now has a std::vector member, I include its header directly instead of relying on another header to bring it in.

The existing case must lose nothing. It passes the same four answers in the same order, and its checks on the questions and on the hidden typing read the fixture members under the same names. On the normal path the callback still records the question and the hidden state before it types, and it still accepts with Command3D1, so a correct program gives four questions and no reported failure.

Some limits remain. The operator dismisses dialogs; it does not interrupt code that loops without opening one. I also leave out the case of cancelling the confirmation on purpose, because the wording of the repeated question would first have to be checked. What the new case pins down is the documented rule that a cancel at the new password writes nothing.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <vector>
 
 class Configuracion : public ::testing::Test {
 protected:
@@ -40,6 +41,49 @@
     }
     // Splits on CRLF; index 4 is the fifth line, the one compared with Command5's Tag property.
     QStringList lineasClaves() { return QString::fromLatin1(raiz.lee("c/kev/cl4$.dat")).split("\r\n"); }
+    // The prompts of the password change in order, and whether each one hid the typing.
+    QStringList preguntas;
+    std::vector<bool> ocultas;
+    // Clicks Command5 and answers its prompts in turn; an empty answer cancels. A dialog without an
+    // answer is a failure and is dismissed, so that it cannot hold the click open.
+    void cambiaClave(VentanaConfRese &c, std::deque<QString> respuestas) {
+        // Replaced by a no-op so that any wait the dialog makes returns at once.
+        VentanaConfRese::espera = [](int) {};
+        // Polls every 20 ms from inside the modal loops that the click starts.
+        QTimer operador;
+        operador.setInterval(20);
+        QObject::connect(&operador, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            auto *p = qobject_cast<VentanaPregunta *>(modal);
+            if (!p) {
+                ADD_FAILURE() << "unexpected window: " << qPrintable(modal->windowTitle());
+                modal->hide();
+                return;
+            }
+            preguntas << p->Text1->toPlainText();
+            ocultas.push_back(p->tecleoOculto());
+            QString respuesta;
+            if (!respuestas.empty()) {
+                respuesta = respuestas.front();
+                respuestas.pop_front();
+            } else {
+                ADD_FAILURE() << "unexpected prompt: " << qPrintable(preguntas.last());
+                // A cancelled confirmation is asked again; a different one leads back to the new
+                // password, which can be cancelled.
+                if (preguntas.last().contains(LeeDiccionario(465, 1))) respuesta = "OTRAS";
+            }
+            if (respuesta.isEmpty()) {
+                p->Command3D2->click();
+                return;
+            }
+            QTest::keyClicks(p->Text2, respuesta);
+            p->Command3D1->click();
+        });
+        operador.start();
+        c.Command5->click();
+        operador.stop();
+    }
 };
 
 TEST_F(Configuracion, CargaGuardaSoloElHash) {
@@ -57,30 +101,10 @@
 }
 
 TEST_F(Configuracion, CambioDeClaveConElDialogoDePregunta) {
-    // Replaced by a no-op so that any wait the dialog makes returns at once.
-    VentanaConfRese::espera = [](int) {};
     VentanaConfRese &c = ventana<VentanaConfRese>();
     const QStringList antes = lineasClaves();
     // The current password, the new one twice, then an answer to the fourth prompt.
-    std::deque<QString> respuestas = {"TARVE", "NUEVA", "NUEVA", "X"};
-    QStringList preguntas;
-    std::vector<bool> ocultas;
-    // Polls every 20 ms from inside the modal loops that Command5's click starts, answering each
-    // visible prompt in turn.
-    QTimer operador;
-    operador.setInterval(20);
-    QObject::connect(&operador, &QTimer::timeout, [&] {
-        auto *p = qobject_cast<VentanaPregunta *>(QApplication::activeModalWidget());
-        if (!p || !p->isVisible() || respuestas.empty()) return;
-        preguntas << p->Text1->toPlainText();
-        ocultas.push_back(p->tecleoOculto());
-        QTest::keyClicks(p->Text2, respuestas.front());
-        respuestas.pop_front();
-        p->Command3D1->click();
-    });
-    operador.start();
-    c.Command5->click();
-    operador.stop();
+    cambiaClave(c, {"TARVE", "NUEVA", "NUEVA", "X"});
     ASSERT_EQ(preguntas.size(), 4);
     EXPECT_EQ(preguntas[0], LeeDiccionario(3027, 1));
     EXPECT_EQ(preguntas[3], LeeDiccionario(736, 1));
@@ -98,6 +122,17 @@
     EXPECT_TRUE(c.claveCorrecta("NUEVA"));
     EXPECT_FALSE(c.claveCorrecta("TARVE"));
     EXPECT_EQ(c.Command5->property("Tag").toString(), despues[4]);
+}
+
+TEST_F(Configuracion, CancelarLaClaveNuevaNoEscribe) {
+    VentanaConfRese &c = ventana<VentanaConfRese>();
+    const QByteArray antes = raiz.lee("c/kev/cl4$.dat");
+    // The current password, then a cancel at the new one.
+    cambiaClave(c, {"TARVE", QString()});
+    EXPECT_EQ(preguntas.size(), 2);
+    EXPECT_EQ(raiz.lee("c/kev/cl4$.dat"), antes);
+    EXPECT_TRUE(c.claveCorrecta("TARVE"));
+    EXPECT_EQ(c.Command5->property("Tag").toString(), lineasClaves().value(4));
 }
 
 TEST_F(Configuracion, DirectoriosAlCargar) {
